The board state tests check the project's jobs, the board order and the active work. They never read the project's active job, the shared tickets, review items and board entries, or the check that two states share a board. They also never look at a work reconciliation held after its state is gone. A regression there, such as a foreign job shown as the project's own or a dangling reconciliation, would pass unnoticed. Please extend the tests to cover these reads, including which of them a plain copy shares with its source. No existing check may be loosened.

TicketCollectionState is immutable, and it offers two groups of reads. One group returns values that are worked out from its parts, such as selectedProjectJobs(). The other group hands out what the state already holds, so that a caller can keep it without copying: sharedTickets(), sharedReviewItems(), sharedBoardEntries() and sharedWorkReconciliation(). The present checks exercise the first group well, but they skip selectedProjectActiveJob() and the whole second group. That leaves the ownership side of the class unprotected, which is also the side where a mistake is hardest to spot by reading.

The active job comes first, because the setup for it already exists. The first test ends with a state whose active job is b/t4 and a copy whose active job is the foreign one. Today both are read only through selectedProjectJobs(), which gives a/t3, b/t4 for the source and a/t3, b/t2 for the copy. I add the direct read: selectedProjectActiveJob() must return the job with ticket t4 for the source and nothing for the copy. For the copy I also assert that activeJob() still returns the job with the id "foreign". Without that assertion, a copyWith() that simply dropped the foreign job would satisfy the test just as well.

The same source state is the right place to clear an active job that is really there. With clearActiveJob set, the copy has to report no active job through either accessor, and the listed b/t2 has to appear again in place of b/t4. I reuse the expected list a/t3, b/t2 because clearing and a foreign active job have the same effect on that list: nothing overrides "b". I then read the source once more and expect t4, since changing a copy must not reach back into the state it came from.

Board entries need care because absence has two meanings here. A new state has no entries at all, while a copy made without changes has an empty map, and boardEntriesByTicketId() shows that difference. The header says that absent entries read as none when they are shared, so sharedBoardEntries() must be empty for both states. I put those two expectations right beside the check on the copy's empty map, so that the contrast can be read in one place.

For shared tickets and review items, comparing contents would prove too little, because a freshly copied vector would pass. I therefore compare addresses: the container behind sharedTickets() has to be the one that tickets() returns, and likewise for the review items. SharedRecords::get() returns a reference to the container itself, and the state keeps that container alive, so taking the address from a temporary SharedRecords is safe. For the board entries I compare only the content, namely that "t1" has the order "3#0001". Their storage is an optional inside a shared pointer, and I prefer not to fix in a test how the map is taken out of it.

sharesBoardWith() compares the pointers to the tickets, the review items and the board entries, so it answers whether two states hold the same objects, not whether they are equal. Two cases pin that down. A plain copy of the state gives true. A copy that is given state.tickets() again gives false, although its first ticket is still t1, because copyWith() receives a new vector. If someone replaced the pointer comparison with a comparison of ids, the second case would fail. I leave out the claim that a copyWith() call changing only jobs still shares the board. It probably holds, but it depends on how copyWith() passes the absent parts on, and that still has to be checked.

There is one more property worth checking on the entries, which is that shared entries taken from a state are unaffected by a later copy. I take them first, make a copy with an empty map, and expect the copy to have none while the entries taken earlier still give "3#0001".

The last test already compares the address of working.workReconciliation() with itself, which shows that the reading is kept. The header goes further: copies of the same state share the reading, and a copyWith() result never does. So I expect a plain copy of working to return the same address. I also expect idle, from which working is made, to return a different one.

The lifetime promise of sharedWorkReconciliation() needs a state that really ends. I create one in an inner scope with working.copyWith({}), keep only its shared reconciliation, and read it after the scope closes. It must be non-null and hold exactly one active job, with the id "c". Returning a pointer that does not own its target would make this read invalid, which a run with an address sanitizer reports most clearly. Using working itself would be weaker, because it is still alive at that point.

The held pointer is declared as std::shared_ptr, so the file should include the memory header itself rather than rely on another header for it. The comment at the top also needs a sentence about shared records and held reconciliations, since it describes only derived values that follow their copy. All the new checks rely on the public interface and on the record builders that these tests share, so no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks a board state that is changed by copying: copyWith() returns a new state with some parts
  * replaced, and the source keeps its own. The tests read what a state derives from those parts,
  * such as the project's jobs, the board order and the active work. Each derived value has to
- * follow the copy it is read from.
+ * follow the copy it is read from. What a state shares has to be the records it holds, and a work
+ * reconciliation that is held past its state has to stay readable.
  */
 #include "tickets/board/ticket_collection_state.h"
 
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace trevix {
 namespace {
@@ -35,12 +38,26 @@
       {}, job("b", "t4", RivuJobStatus::working), std::nullopt);
   EXPECT_THAT(collectionJobIdsOf(state.selectedProjectJobs()),
               ::testing::ElementsAre("a/t3", "b/t4"));
+  ASSERT_TRUE(state.selectedProjectActiveJob().has_value());
+  EXPECT_EQ(state.selectedProjectActiveJob()->ticketId, "t4");
 
   // An active job of another project is not one of the project's jobs.
   const TicketCollectionState other = state.copyWith({.activeJob = foreign});
   // With a foreign active job nothing overrides "b", so the listed b/t2 shows again.
   EXPECT_THAT(collectionJobIdsOf(other.selectedProjectJobs()),
               ::testing::ElementsAre("a/t3", "b/t2"));
+  // The copy does hold the foreign job; it is just not the project's active job.
+  ASSERT_TRUE(other.activeJob().has_value());
+  EXPECT_EQ(other.activeJob()->id, "foreign");
+  EXPECT_FALSE(other.selectedProjectActiveJob().has_value());
+
+  // Clearing the active job uncovers b/t2 as well, and the source keeps its own.
+  const TicketCollectionState cleared = state.copyWith({.clearActiveJob = true});
+  EXPECT_FALSE(cleared.activeJob().has_value());
+  EXPECT_FALSE(cleared.selectedProjectActiveJob().has_value());
+  EXPECT_THAT(collectionJobIdsOf(cleared.selectedProjectJobs()),
+              ::testing::ElementsAre("a/t3", "b/t2"));
+  EXPECT_EQ(state.selectedProjectActiveJob()->ticketId, "t4");
 }
 
 TEST(TicketCollectionStateTest, CopiesReplaceOnlyWhatTheyAreGiven) {
@@ -52,6 +69,9 @@
   const TicketCollectionState copy = empty.copyWith({});
   ASSERT_TRUE(copy.boardEntriesByTicketId().has_value());
   EXPECT_TRUE(copy.boardEntriesByTicketId()->empty());
+  // Shared entries do not show that difference: both states read as having none.
+  EXPECT_TRUE(empty.sharedBoardEntries().empty());
+  EXPECT_TRUE(copy.sharedBoardEntries().empty());
   EXPECT_TRUE(copy.boardOrderByTicketId().empty());
   EXPECT_EQ(copy.projectId(), kProject);
 
@@ -70,6 +90,31 @@
   EXPECT_TRUE(empty.tickets().empty());
 }
 
+TEST(TicketCollectionStateTest, SharedReadsAreTheRecordsOfTheirState) {
+  const RivuTicketBoardEntry entry{.ticket = ticket("t1", RivuTicketStatus::planned),
+                                   .boardOrder = "3#0001"};
+  const TicketCollectionState state(kProject, {}, {entry.ticket}, {},
+                                    {record("r1", "t1", "2026-12-16T11:00:00.000Z")},
+                                    std::nullopt, TicketBoardEntries{{"t1", entry}});
+  // The addresses show that these are the state's own lists and not equal ones.
+  EXPECT_EQ(&state.sharedTickets().get(), &state.tickets());
+  EXPECT_EQ(&state.sharedReviewItems().get(), &state.reviewItems());
+
+  // A plain copy holds the same records; an equal list given to copyWith() is another list.
+  const TicketCollectionState same = state;
+  EXPECT_TRUE(same.sharesBoardWith(state));
+  const TicketCollectionState equal = state.copyWith({.tickets = state.tickets()});
+  EXPECT_EQ(equal.tickets().front().id, "t1");
+  EXPECT_FALSE(equal.sharesBoardWith(state));
+
+  // Entries taken from a state stay as they are when a copy gets others.
+  const SharedRecords<TicketBoardEntries> taken = state.sharedBoardEntries();
+  const TicketCollectionState emptied =
+      state.copyWith({.boardEntriesByTicketId = TicketBoardEntries{}});
+  EXPECT_TRUE(emptied.sharedBoardEntries().empty());
+  EXPECT_EQ(taken["t1"].boardOrder, "3#0001");
+}
+
 TEST(TicketCollectionStateTest, ActiveWorkFollowsTheReconcilerForEachCopy) {
   // The ticket says working, but both its jobs have ended, so the state counts as idle.
   const TicketCollectionState idle(
@@ -85,6 +130,20 @@
   EXPECT_FALSE(idle.hasActiveWork());
   // The reading is kept with the state, not recomputed.
   EXPECT_EQ(&working.workReconciliation(), &working.workReconciliation());
+  // A plain copy shares it, while a copyWith() result has its own.
+  const TicketCollectionState same = working;
+  EXPECT_EQ(&same.workReconciliation(), &working.workReconciliation());
+  EXPECT_NE(&idle.workReconciliation(), &working.workReconciliation());
+
+  // Whoever holds the reading can use it after its state is gone.
+  std::shared_ptr<const WorkReconciliation> held;
+  {
+    const TicketCollectionState brief = working.copyWith({});
+    held = brief.sharedWorkReconciliation();
+  }
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->activeJobs.size(), 1u);
+  EXPECT_EQ(held->activeJobs.front().id, "c");
 }
 
 }  // namespace
